On Wayland the desktop can close our global shortcuts session on its own. Today we do not notice. The shortcuts stop working while the program still counts them as registered, and the user gets no hint.

When the desktop closes the session, report every shortcut we hold as refused through the existing result signal, unless a new bind is already queued and will report them anyway. Log the event as well. Do not reopen the session straight away, since the desktop may have closed it on purpose. Ask for the shortcuts again the next time shortcuts resume after being suspended.

Once CreateSession succeeds, the callback in `bind` keeps the handle in `m_session` and goes straight on to building the shortcut list. Nothing there subscribes to anything on the session object itself. The portal's Session interface has a Closed signal, which it sends when the desktop ends a session without being asked. We call Close on that interface ourselves in `closeSession`, but we do not listen for the opposite direction.

The consequence is a silent failure. After the desktop closes the session, `m_session` still holds the old path, and the last result each shortcut received is still Registered. No more key events can arrive for that session, so pressing the combination does nothing. The interface already allows for this situation: `registrationFinished` is documented as the outcome of a pending registration or a later change. What is missing is somebody to emit it.

Take one shortcut named "toggle-panel", bound in a session at `/org/freedesktop/portal/desktop/session/1_42/velmora7`, and let the desktop close that session. Under the present lines nothing happens: `m_session` keeps the path, no signal goes out, and the next `closeSession` sends Close to an object that no longer exists. With the new code, `m_session` becomes empty and `registrationFinished("toggle-panel", Refused)` is emitted once.

The natural place for the slot would be the class itself, but that needs a declaration in the header, and this work should stay in the source file. `PortalRequest` already shows the pattern to follow: a small QObject, parented to the backend, with a slot for QtDBus and a `std::function` to call. I write `PortalSessionWatch` the same way. Its `closed()` slot takes no arguments, because none of the signal's details matter here, and QtDBus delivers a signal to a slot that takes fewer arguments than the signal carries.

Which result to report needs a decision. Unavailable means that the desktop offers no system-wide shortcuts to us, which is wrong here, because it did offer them and a later bind may well succeed. Refused is what the CreateSession callback already reports when it gets no usable session, and the header speaks of later refusals as well. So I use `finishAll(Registration::Refused)`, and whoever handles refusals today handles this case without learning a new value.

I considered binding again as soon as Closed arrives, and I decide against it. The desktop may ask the user to confirm each new bind, so an automatic retry could put up a dialog right after the user dismissed the shortcuts. If the desktop kept closing the sessions, we would also loop. Reporting the loss and waiting for a user action is the calmer behaviour.

Resuming after a suspension is a suitable moment to ask again. The backend interface says that resuming takes the combinations again and reports refusals, while `setSuspended` at present only stores the flag. That is enough while the session lives, because the desktop keeps the shortcuts, but after a loss there is nothing left to resume. I therefore compute `resuming` from the old flag and the new one, and queue a bind only if the session was closed by the desktop. A call with false while nothing is suspended stays a plain assignment.

That requires remembering the loss, and a new member would again mean touching the header. An empty `m_session` cannot serve as the sign, because it is also empty while a session is still being created, and a resume at that point would start a second bind for no reason. So the watch stays alive after the signal and answers `hasEnded()`. In the example, `setSuspended(true)` followed by `setSuspended(false)` finds the ended watch and calls `scheduleBind()`; under the present lines the same two calls only flip `m_suspended`.

The mark must disappear at the right time. `closeSession` runs at the start of each bind and also in `releaseAll`, so I call `forget()` on the watches there, ahead of the early return for an empty `m_session`. The order matters: after a loss `m_session` is already empty, so a cleanup placed below the return would be skipped by the next bind, and the resume after that one would bind once more. With the cleanup first, one loss leads to at most one extra bind on resume.

Object lifetime deserves care as well. A receiver of `registrationFinished` may call `releaseAll` while the watch is still inside its own slot, and that reaches `forget()`. For this reason `forget()` uses `deleteLater` rather than `delete`, and `closed()` moves the callback into a local variable before running it. Because deletion is deferred, a forgotten watch can still be found among the children for a moment. `forget()` therefore also empties the callback and resets `m_ended`, so such a watch neither reports a closure nor triggers a bind.

Closed can also arrive while the BindShortcuts answer is outstanding. The shortcuts are then reported Refused, and a late answer must not contradict that. The reply callbacks compare the generation number, so I increment `m_generation` in the lost-session callback and the late answer is dropped. This cannot hit a newer bind, because that bind forgets the old watch before it takes its own number.

The other overlap is a bind that is already queued when Closed arrives, for instance because a shortcut was just added. That bind opens a new session with the whole map and reports each name itself. Emitting Refused first would show a failure that probably turns into success a moment later, so the callback skips `finishAll` while `m_bindScheduled` is set. The session path is cleared in either case, which also spares the queued bind a pointless Close call.

There is a small window between the CreateSession answer and the subscription. If the desktop closes the session in that gap, we miss the signal, but the BindShortcuts call that follows names a session that no longer exists. The portal should reject it, and a failed request is probably turned into a refusal already, so the user still gets an answer. I connect before sending BindShortcuts to keep that window short.

A test needs a stand-in portal on a private bus. It should bind two shortcuts, emit Closed on the session path, and expect Refused exactly once for each name and no second CreateSession. Suspending and resuming should then produce exactly one new CreateSession, and a second suspend and resume should produce none once the new session is open. Two further cases are worth pinning down: a Closed that arrives while a bind is queued yields no Refused from the closure, and after `releaseAll` a Closed on the old path is ignored.

@@ -4,7 +4,9 @@
  * registrations or queues the first bind. Adding or removing a shortcut edits the shared map and
  * queues a bind, which closes the old session, creates a new one and then binds the whole map in
  * it. Each bind takes a new generation number, and both reply callbacks compare it, so answers to
- * an older bind are dropped. Results and key releases leave as signals.
+ * an older bind are dropped. A watch on the open session notices when the desktop closes it; the
+ * shortcuts are then reported Refused, and the next resume after a suspension binds them again.
+ * Results and key releases leave as signals.
  */
 #include "PortalGlobalShortcuts.h"
 
@@ -23,6 +25,7 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // One entry of the portal's shortcut arrays, on the bus a structure (sa{sv}). D-Bus matches
 // structure members by position, so the two operators below must write and read them in this same
@@ -89,6 +92,53 @@
 private:
     std::function<void(uint, const QVariantMap &)> m_done;
 };
+
+// Follows one open portal session. When the desktop closes the session on its
+// own, the watch runs its callback once and then stays as the mark that the
+// session was lost, until closeSession() forgets it.
+class PortalSessionWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    PortalSessionWatch(std::function<void()> lost, QObject *parent)
+        : QObject(parent), m_lost(std::move(lost))
+    {
+    }
+
+    // Whether the desktop has closed the session.
+    [[nodiscard]] bool hasEnded() const { return m_ended; }
+
+    // Ends the watch without a report. This can be reached from inside closed(), through a
+    // receiver of the results, hence deleteLater. Until the deletion the object can still be found
+    // among the children, so it must not count as ended any more.
+    void forget()
+    {
+        m_lost = nullptr;
+        m_ended = false;
+        deleteLater();
+    }
+
+public Q_SLOTS:
+    void closed()
+    {
+        if (!m_lost)
+            return;
+        auto lost = std::move(m_lost);
+        m_lost = nullptr;
+        m_ended = true;
+        lost();
+    }
+
+private:
+    std::function<void()> m_lost;
+    bool m_ended = false;
+};
+
+static QList<PortalSessionWatch *> sessionWatches(const QObject *owner)
+{
+    return owner->findChildren<PortalSessionWatch *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 PortalGlobalShortcuts::PortalGlobalShortcuts(QDBusConnection bus, QObject *parent)
     : KeyboardShortcutBackend(parent), m_bus(std::move(bus))
@@ -195,7 +245,19 @@
 void PortalGlobalShortcuts::setSuspended(bool suspended)
 {
     // The desktop keeps its shortcuts; while suspended they are ignored.
+    const bool resuming = m_suspended && !suspended;
     m_suspended = suspended;
+    if (!resuming)
+        return;
+    // If the desktop has closed the session, there is nothing left to resume, so the shortcuts are
+    // asked for again. The bind forgets the ended watch, so one loss causes one such bind.
+    const QList<PortalSessionWatch *> watches = sessionWatches(this);
+    for (const PortalSessionWatch *watch : watches) {
+        if (watch->hasEnded()) {
+            scheduleBind();
+            return;
+        }
+    }
 }
 
 void PortalGlobalShortcuts::releaseAll()
@@ -243,6 +305,20 @@
                 finishAll(Registration::Refused);
                 return;
             }
+            // The desktop may close the session at any time, even before it answers the bind below.
+            // It is not reopened at once: the desktop may have closed it on the user's wish.
+            auto *watch = new PortalSessionWatch([this] {
+                qCInfo(velmoraLog("KeyboardShortcuts"))
+                    << "The desktop closed the global shortcuts session";
+                m_session.clear();
+                // An answer to a bind in the closed session must not follow the report below.
+                ++m_generation;
+                // A bind already queued reports every shortcut itself.
+                if (!m_bindScheduled)
+                    finishAll(Registration::Refused);
+            }, this);
+            m_bus.connect(portalService, m_session, sessionInterface, QStringLiteral("Closed"),
+                watch, SLOT(closed()));
             PortalShortcutList list;
             for (auto it = m_shortcuts.cbegin(); it != m_shortcuts.cend(); ++it) {
                 // The name serves as id and as description. The id comes back in the bind answer
@@ -285,12 +361,17 @@
 
 void PortalGlobalShortcuts::closeSession()
 {
+    // This comes before the check below, because after a loss m_session is already empty while the
+    // ended watch is still there.
+    const QList<PortalSessionWatch *> watches = sessionWatches(this);
+    for (PortalSessionWatch *watch : watches)
+        watch->forget();
     if (m_session.isEmpty())
         return;
     // The session is an object of its own, so Close goes to its path. Nobody waits for the reply,
     // which lets the destructor use this too.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, m_session,
-        QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    m_bus.asyncCall(QDBusMessage::createMethodCall(
+        portalService, m_session, sessionInterface, QStringLiteral("Close")));
     m_session.clear();
 }
 
